When a configuration write is refused because a number exceeds the module's range, or because a value does not fit its field, the message names only the first field at fault. A technician who has loaded a file with several such values must press the button again after each correction to learn about the next one. The refusal should also mention the other fields that fail the same check, giving the largest allowed value where a range is exceeded. The message must stay readable when there are many, and a refusal with a single field at fault must read exactly as it does today.

Two checks here can find several fields at fault in one pass, and both report just one. The loop in numbersWithinTheModule() calls refuse() and returns false at the first edit whose number is above range->maximum, so the remaining edits are not even looked at. valuesFit() already holds the complete list from checkForWrite(), but it uses problems.first() and its comment says that the others surface on later attempts. The information is therefore either one loop away or already in hand.

The cost falls on the technician. With four bad values, the write is refused four times, and each message gives no hint that more are waiting. This is most likely after a configuration file has been loaded, because a file can carry many values that suit a different firmware. Naming the other fields in the first refusal lets the technician correct them together before trying again.

I keep one refusal with one main field. The first field at fault still supplies the quoted value and is still the control given to refuse(), so the form turns to the same place as now. The alternative of calling refuse() once per field would open a row of boxes and move the focus each time, ending on the last field instead of the first. Merging the two checks into one list is also wrong for this purpose: the leave rules run between them in prepare(), and the second check is meant to see the values after those rules.

The place of the extra text in the message matters. refuse() can append a sentence about how to reveal the field when it is hidden, and that sentence speaks of "the field" without naming it. If the other fields formed a separate sentence at the end, the hint could be read as referring to the last of them. I therefore put them in brackets inside the sentence about the main field, before "Konfiguracja nie została zapisana". The main field remains the subject, and neither refuse() nor its signature has to change.

Both checks need the same bracketed list, so a small function in the unnamed namespace builds it from a lead phrase and the names. It returns an empty string when there are no other fields, which keeps the message for a single field at fault identical to the present one. It names at most five other fields and then gives their total, because a file made for another module could otherwise fill the box with names. The Polish wording "i inne, razem" followed by the number avoids a noun that would have to be declined to match the count.

For the range check I also give each other field's maximum, since the limit is what the technician needs in order to correct the number. Suppose three edits captioned A, B and C hold 101, 250 and 100, each with a maximum of 100. The present lines report that A holds „101” and that the largest value is 100, then stop. The new lines say the same about A and add "(zakres przekraczają też: „B” – do 100)". C is not mentioned, because the comparison still lets 100 pass.

In valuesFit() the list may contain more than one problem for the same control, so I track the controls already named, starting with the main one. For problems on A, B, A and B, the present message names A alone, and the new one names A and adds "(niepoprawne także: „B”)". I also pass over a later problem that has no control: there is no field to name for it, and until now only the first problem's control was ever used. The reason of each further problem is left out to keep the list short. It appears when that field becomes the first at fault.

The placeholders need some care. valuesFit() deliberately inserts its texts with one arg() call, so that a "%1" typed into a field is not taken for a placeholder. The bracketed list joins that same call. In the range check the maximum currently goes in through a second arg() call. I convert it with QString::number and pass all five texts at once, which gives the same digits and follows the same rule.

The return values and the order of the checks do not change. prepare() gets false from either check in exactly the cases where it does today, and the session, which starts a write only when prepare() succeeds, is unaffected. The range loop now runs to its end before refusing, but it only reads the edits. The order of ruledEdits() now also decides the order in which the further fields are named, so its comment has to say so, as does the description at the top.

Tests should pin down the unchanged text for one field at fault in each check, and the bracketed part for two. A case with six other fields should show five names followed by "i inne, razem 6", and a case with exactly five should show no total. A number equal to its maximum must stay out of the list. Existing tests that set several bad values and compare the whole message still have to be checked, since that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Decides whether a configuration write may start, and tells the technician why when it may not.
  * prepare() runs the checks in a fixed order and stops at the first that fails; a failed check
  * goes through refuse(), which logs the reason, turns to the field concerned and shows the
- * message. The checks can also change the form: field rules are applied before the ports are
+ * message. The range check and the value check also mention the other fields that fail them, so
+ * that they can be corrected together.
+ * The checks can also change the form: field rules are applied before the ports are
  * compared, and a hidden port may be renumbered. The answer about the report's device number stays
  * in m_reportNumber and m_numberGiven, from which linkLost() later tells how far the start had
  * got.
@@ -32,6 +34,24 @@
 namespace kxcfg {
 
 namespace {
+
+// How many other fields at fault a refusal names; past that it gives their total, so that the box
+// stays readable when a configuration file brought many values the module does not take.
+constexpr int kOthersNamed = 5;
+
+// The other fields that fail the same check as the one refused, in brackets after `lead`; empty
+// when there are none. Meant for the sentence about the refused field: the hint refuse() may add
+// after it then still speaks of that field.
+QString othersInBrackets(const QString &lead, const QStringList &others)
+{
+    if (others.isEmpty())
+        return {};
+    const QStringList shown = others.mid(0, kOthersNamed);
+    QString list = shown.join(QStringLiteral(", "));
+    if (others.size() > shown.size())
+        list += QStringLiteral(" i inne, razem %1").arg(others.size());
+    return QStringLiteral(" (%1: %2)").arg(lead, list);
+}
 
 // Selects, in every page control around it, the page that holds the control.
 void bringIntoView(QWidget *control)
@@ -156,7 +176,7 @@
 }
 
 // Shared by the range check and the leave rules; its order decides which of several excessive
-// numbers is reported first.
+// numbers the refusal turns to, and in which order it names the others.
 QList<QLineEdit *> WriteStart::ruledEdits() const
 {
     TfrmGPRS1 &f = m_form;
@@ -175,6 +195,9 @@
 
 bool WriteStart::numbersWithinTheModule()
 {
+    QLineEdit *first = nullptr;
+    int maximum = 0; // of the first
+    QStringList others;
     for (QLineEdit *e : ruledEdits()) {
         const std::optional<NumericRange> range = m_fields.rangeOf(e->objectName());
         const std::optional<qint64> value = decimalValue(e->text());
@@ -182,14 +205,21 @@
         // 101 does not. Empty or non-decimal text and fields without a range are passed over.
         if (!range || !value || *value <= range->maximum)
             continue;
-        refuse(e,
-               QStringLiteral("Wartość „%1” w polu %2 przekracza zakres odczytanego modułu (%3): największa "
-                              "wartość to %4. Konfiguracja nie została zapisana.")
-                   .arg(e->text(), named(e), moduleDescription(m_device))
-                   .arg(range->maximum));
-        return false;
-    }
-    return true;
+        if (first) {
+            others << QStringLiteral("%1 – do %2").arg(named(e), QString::number(range->maximum));
+            continue;
+        }
+        first = e;
+        maximum = range->maximum;
+    }
+    if (!first)
+        return true;
+    refuse(first,
+           QStringLiteral("Wartość „%1” w polu %2 przekracza zakres odczytanego modułu (%3): największa "
+                          "wartość to %4%5. Konfiguracja nie została zapisana.")
+               .arg(first->text(), named(first), moduleDescription(m_device), QString::number(maximum),
+                    othersInBrackets(QStringLiteral("zakres przekraczają też"), others)));
+    return false;
 }
 
 void WriteStart::forceFieldRules()
@@ -234,7 +264,7 @@
     const QList<FieldProblem> problems = m_codecs.checkForWrite();
     if (problems.isEmpty())
         return true;
-    // Only the first problem is reported; the others surface on later attempts.
+    // The first problem is reported in full; of the others only the fields are named.
     const FieldProblem &first = problems.first();
     QWidget *control = first.control;
     QString value;
@@ -242,10 +272,21 @@
         value = QStringLiteral(" („") + e->text() + QStringLiteral("”)");
     if (!first.reason.isEmpty())
         value += QStringLiteral(": ") + first.reason;
-    // Both texts go in with one arg() call, so a "%1" typed into the field is not taken for a
+    // Each field is named once, however many problems it has; a problem without a control has no
+    // field to name.
+    QList<QWidget *> seen = {control};
+    QStringList others;
+    for (const FieldProblem &p : problems) {
+        if (!p.control || seen.contains(p.control))
+            continue;
+        seen << p.control;
+        others << named(p.control);
+    }
+    // All the texts go in with one arg() call, so a "%1" typed into the field is not taken for a
     // placeholder.
-    refuse(control, QStringLiteral("Niepoprawna wartość w polu %1%2. Konfiguracja nie została zapisana.")
-                        .arg(named(control), value));
+    refuse(control, QStringLiteral("Niepoprawna wartość w polu %1%2%3. Konfiguracja nie została zapisana.")
+                        .arg(named(control), value,
+                             othersInBrackets(QStringLiteral("niepoprawne także"), others)));
     return false;
 }
 
